The tray command test sends 1003 as an identifier that means nothing, but 1003 is now the command that installs a ready update. A truly unknown command therefore goes untested, and the test misstates what it covers. With no update ready, the tests should check that the install command and an unknown command each leave the hidden host alone, and that the opened tray menu offers showing and exiting but not installing.

The command test hides the window with `WM_CLOSE`, then sends `WM_COMMAND` with the bare number 1003 under a comment that says any other identifier goes to the base. That comment no longer holds. The shared contract header defines `kMenuInstallUpdate` as 1003, for a tray menu entry that is there while an update is ready. The check still has value, because it shows that asking for an installation without a ready update does nothing visible. However, it says so nowhere, and no identifier outside the menu is sent at that point.

I want both meanings kept apart, so I run the same checks over two named cases: `kMenuInstallUpdate` with no update ready, and 1999, which is none of the three menu identifiers 1001, 1002 and 1003. Simply replacing 1003 with another number would make the comment true again, but it would lose the check on the install command, which another process can send at any time. A `SCOPED_TRACE` per case tells which command failed. Both cases expect the answer 0, a window that is still hidden and a host that still runs, after `Sync` has confirmed that earlier messages are handled. I also check `TrayIconExists` there, since a hidden window without its icon would leave the user no way back to it from the tray.

The menu itself deserves the matching check. Today the menu test waits for the popup, asserts that it is not null and goes straight on to pressing keys. An install entry wrongly present below the other entries would probably go unnoticed, because the key presses count down from the top. I ask the popup window for its menu handle with `MN_GETHMENU` and look up each identifier with `GetMenuState` and `MF_BYCOMMAND`, which returns `static_cast<UINT>(-1)` for an identifier that the menu does not have. Looking up by identifier is better than comparing `GetMenuItemCount` with a number, since a separator would count as an item, and it is better than comparing the entries' texts, which may be reworded.

The absence check alone could pass for the wrong reason: a null handle also makes `GetMenuState` return that value. The checks that `kMenuShowMainWindow` and `kMenuExit` are present rule this out, because they fail on a null handle. The lookup only reads the menu, so the key presses that follow should find it as before. It has to happen while the popup is open, hence its place directly after the null assertion.

For example, the value 1003 is sent once today and described as an identifier for the base; afterwards it is sent as the install command, again expecting 0 and a hidden, running host. The value 1999 is not sent there today and afterwards gets the same expectations. In the opened menu, 1001 and 1002 must be found and 1003 must not. That last check relies on the test host having no update ready, which is probably so because it starts with a fresh settings folder.

@@ -188,6 +188,13 @@
     PostMessageW(window, kTrayCallbackMessage, 1, c.event);
     HWND menu = OpenMenu(host->id());
     ASSERT_NE(menu, nullptr);
+    // No update is ready here, so the menu has no entry to install one. The
+    // other two show that the entries could be read at all.
+    constexpr UINT kNoEntry = static_cast<UINT>(-1);
+    HMENU entries = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    EXPECT_NE(GetMenuState(entries, kMenuShowMainWindow, MF_BYCOMMAND), kNoEntry);
+    EXPECT_NE(GetMenuState(entries, kMenuExit, MF_BYCOMMAND), kNoEntry);
+    EXPECT_EQ(GetMenuState(entries, kMenuInstallUpdate, MF_BYCOMMAND), kNoEntry);
     if (c.downs == 0) {
       PressKey(menu, VK_ESCAPE);
     } else {
@@ -217,11 +224,23 @@
   HWND window = host->window();
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(host->WaitVisible(false));
-  // Any other identifier goes to the base and does nothing here.
-  EXPECT_EQ(SendMessageW(window, WM_COMMAND, 1003, 0), 0);
-  ASSERT_TRUE(host->Sync());
-  EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_TRUE(host->Running());
+  // Commands that do nothing here: the host stays hidden in the tray.
+  struct Case {
+    const char* what;
+    UINT command;
+  };
+  const Case idle_cases[] = {
+      {"install an update, none ready", kMenuInstallUpdate},
+      {"not a command of the menu", 1999},
+  };
+  for (const Case& c : idle_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, c.command, 0), 0);
+    ASSERT_TRUE(host->Sync());
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(host->Running());
+    EXPECT_TRUE(TrayIconExists(window));
+  }
   EXPECT_EQ(SendMessageW(window, WM_COMMAND, kMenuShowMainWindow, 0), 0);
   EXPECT_TRUE(IsWindowVisible(window));
   // Only the low word is the identifier.
